A failure report that does not fit the 200-byte message buffer is cut wherever the buffer ends. It loses its closing newline, so the next report on standard output continues on the same line, and the cut can split a UTF-8 character. The debug log gets the same shortened text, although neither log has a size limit.

Write the whole report to both logs. Keep the host's message within its present size, but when it has to be shortened, end it with "...\n" and do not split a UTF-8 character. Reports that fit must stay byte for byte the same.

`report` formats straight into `errorMessageBuffer`, which holds 200 bytes, and then uses that buffer for everything: `fputs` to standard output, `logFailure` for the debug log, and the host's handler. `snprintf` guarantees that nothing is written past the end, but it also means that the smallest consumer decides what the other two get. The return value, which would reveal that the report was longer, is ignored.

The damage is worst at the end of the report. A report closes with a newline, and that newline is the first thing lost when the text is too long. On standard output the following report then continues on the same line, although each failure is meant to be one line there. In the debug log the shortened text is followed directly by the cause, so a reader cannot tell that something is missing. Long texts are plausible: `StartLoop`, for example, passes `e.what()` of any standard exception, and the description of a missing module contains the module's name.

Simply enlarging the buffer would only move the limit, and it would also change the longest message a host can receive. A host may well copy the message into a fixed array of its own, so I keep the 199 bytes plus null as the upper bound for the handler. The logs have no such constraint, so they should get the whole report. That calls for two representations: a `std::string` with the complete report, and the thread's buffer filled from it.

For the complete report I keep the existing formats and call `snprintf` twice, first with a null destination to learn the length and then into a string of that size plus one for the terminator. Concatenating the pieces by hand would also work, but it would mean restating the wording of each kind of failure, and that wording should not move. The format for unrecognized exceptions still has no place for the text and ignores the extra argument. A percent sign in the text remains harmless, because the text is only ever an argument and the result goes through `fputs`.

When the complete report is at most 199 bytes, it is copied with its terminator and the host sees exactly what it sees now. When it is longer, 195 bytes are available before the four characters of "...\n". If the byte at that position continues a UTF-8 character, I step back to where the character begins. UTF-8 characters are at most four bytes long, so three steps are enough. If there is still no beginning after three steps, the text is not valid UTF-8, and I cut at 195 rather than discard more of it.

Take a report that formats to 260 bytes of ASCII. Today standard output, the debug log and the host all get its first 199 bytes, and the newline is gone. Afterwards standard output gets all 260 bytes including the newline, the debug log gets the complete text without its trailing newline, and the host gets 195 bytes followed by "...\n", which is 199 bytes again. If a two-byte character occupies offsets 194 and 195 of such a report, the cut moves back to 194 and the host's message is 198 bytes long.

The order of the steps matters a little. The detail is still remembered before the handler runs, because the handler is allowed to read it. I fill the buffer after the debug log has been written, immediately before the handler's call. A log handler is host code running on this same thread, so if it calls an export that fails, that inner report would otherwise replace the outer message before the host received it.

Building a string means that `report` allocates memory, which deserves a thought in code that runs while another failure is being handled. It is not a new kind of dependency, though: `logFailure` takes its text as a `std::string` by value, so the present call already constructs one from the buffer even when the debug log is off. The buffer itself stays thread-local, so simultaneous failures on different threads remain separate.

Tests should pin down the boundary first: a report of exactly 199 bytes arrives unchanged, and one of 200 bytes arrives shortened with the new ending. A long ASCII text should give the host 199 bytes while the captured standard output and the debug-log message contain the text's last characters. A further case should place a multi-byte character across the cut and check that the message holds no partial character, and another should use a run of continuation bytes to check that the cut stays at 195. Two long reports in a row should produce two separate lines on standard output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host_handlers.h"
 #include "vexa/log.h"
@@ -11,10 +12,12 @@
 namespace {
 
 constexpr int kVersion = 20220517;
-// Each report overwrites the last of its thread; the host copies it during
-// its callback. One per thread, so that two failures at once never garble
-// each other's text.
+// What the host gets of a report, cut to fit. Each report overwrites the
+// last of its thread; the host copies it during its callback. One per
+// thread, so that two failures at once never garble each other's text.
 thread_local char errorMessageBuffer[200];
+// Ends a message that was cut: it shows the cut and closes the line.
+constexpr char kCutEnding[] = "...\n";
 thread_local std::string lastDetail;
 
 }  // namespace
@@ -34,6 +37,43 @@
 void rememberFailure(const std::string& cause) { lastDetail = cause; }
 
 namespace {
+
+// The whole report, however long its text is.
+std::string formatReport(const char* format, int line, const char* text) {
+  const auto print = [&](char* to, std::size_t size) {
+    return std::snprintf(to, size, format, line, interfaceFileName(), kVersion, text);
+  };
+  const int length = print(nullptr, 0);
+  if (length < 0) return "";
+  std::string whole(static_cast<std::size_t>(length) + 1, '\0');  // room for the closing null
+  print(&whole[0], whole.size());
+  whole.pop_back();
+  return whole;
+}
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit so that at most limit bytes stay
+// and no UTF-8 character is split. Such a character begins at most 3 bytes
+// before its last one; text that is not UTF-8 is cut at limit itself.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > limit - 3 && continuesCharacter(text[end])) --end;
+  return continuesCharacter(text[end]) ? limit : end;
+}
+
+// Fills the thread's buffer with the report, cut when it is too long.
+void fillMessageBuffer(const std::string& whole) {
+  constexpr std::size_t kRoom = sizeof errorMessageBuffer - 1;  // less the closing null
+  if (whole.size() <= kRoom) {
+    std::memcpy(errorMessageBuffer, whole.c_str(), whole.size() + 1);
+    return;
+  }
+  const std::size_t kept = cutPoint(whole, kRoom - (sizeof kCutEnding - 1));
+  std::memcpy(errorMessageBuffer, whole.data(), kept);
+  std::memcpy(errorMessageBuffer + kept, kCutEnding, sizeof kCutEnding);
+}
 
 // One debug-log line per failure: the report's text, then its cause.
 void logFailure(std::string text, const std::string& cause) {
@@ -63,13 +103,14 @@
     }
     return {"Not recognized exception at line number %d in file %s (v%d).\n", -1, codes.otherLine};
   }();
-  // snprintf cuts a long report to the buffer, never past it; the last
-  // format has no place for the detail and ignores it.
-  std::snprintf(errorMessageBuffer, sizeof errorMessageBuffer, clause.format, clause.line, interfaceFileName(),
-                kVersion, text != nullptr ? text : "");
-  std::fputs(errorMessageBuffer, stdout);  // verbatim: a % in the text stays
+  // The logs get the whole report, the host what fits its buffer; the last
+  // format has no place for the text and ignores it.
+  const std::string whole = formatReport(clause.format, clause.line, text != nullptr ? text : "");
+  std::fputs(whole.c_str(), stdout);  // verbatim: a % in the text stays
   rememberFailure(cause);
-  logFailure(errorMessageBuffer, cause);
+  logFailure(whole, cause);
+  // After the log: its handler may cause a report that uses the same buffer.
+  fillMessageBuffer(whole);
   callHandler(handlers().exceptionRaised, clause.code, static_cast<const char*>(errorMessageBuffer));
 }
 
